A forked child is meant to let go of the embedded engine's files, but two cases slip through. When the process has more than 256 of them open, the rest stay open in the child without any sign of it. And when the lock folder does not exist before the first attach and its path runs through a symbolic link, the files the engine creates there are not recognised by their folder until a later attach or detach. A child that keeps such files can keep their locks too, so a later attach may be refused. Both cases should work.

The fork handling rests on two pieces of state: `lockFolder`, the path against which open descriptors are compared, and `childCloses`, the list that the prepare handler fills and the child's handler closes. Both have a case in which they are wrong without telling anyone. In both cases the result is the same, because an engine file survives in the child.

The list is the simpler one. `childCloses` is an array of `kMaxEngineFiles` entries, which is 256, and the visitor in `beforeFork` stores a file only while `childCloseCount < kMaxEngineFiles`. A file past that point is marked close-on-exec and otherwise ignored. That is enough for a child that execs at once, but not for one that goes on running, and not for the time before the exec.

Suppose the process has 300 engine files open when some thread forks. Under the present lines, entries 0 to 255 are filled, the other 44 files are skipped, and the child's loop closes 256 descriptors. The child still shares the open file descriptions of those 44, and an `flock` lives as long as any descriptor for its open file description does. If the parent then detaches one of those databases and attaches it again, the engine can meet the old lock in the child. This is exactly the refusal that `EngineFileCall` exists to prevent.

The folder is subtler. `rememberLockFolder` calls `realpath` on the configured path and falls back to the path as given when that fails. Its own comment says that the engine makes the folder when it is missing, so the first attach on a fresh machine takes the fallback. The comparison is made against the target of a `/proc/self/fd` link, and the kernel reports that target with every symbolic link already resolved.

Take `FIREBIRD_LOCK` set to `/var/run/fb`, where `/var/run` is a link to `/run` and `fb` does not exist yet. Today `realpath` fails, so `lockFolder` becomes `/var/run/fb`. The engine then creates the folder, and its descriptors read `/run/fb/...`, which does not start with `/var/run/fb`. The files there count as the engine's only if they happen to hold an `flock`, and that probably does not hold for all of them. The next outermost `EngineFileCall` resolves the path properly, but until then forks and the close-on-exec marking work with the wrong name.

One obvious remedy is to resolve the folder again when the call ends. I decide against it, because a fork by the thread that is inside the attach goes ahead without waiting, and it would still see the unresolved name. Calling `realpath` from the prepare handler would cover that fork, but it brings a function that may use the heap into code that deliberately stays away from it.

Instead I get the name right before the engine runs. When the full path is missing, I cut its last part and try again until something resolves, and then I put the missing parts behind the result. In the example, `/var/run/fb` fails with `ENOENT`, `/var/run` resolves to `/run`, and `lockFolder` becomes `/run/fb` before the folder exists. That value is right during the attach, at its end and in any fork afterwards, as long as the engine creates ordinary directories.

Some path shapes need care. A relative path such as `locks` has nothing left after its only part is cut, so an empty remainder is resolved as the current directory. Trailing and doubled slashes and `.` parts have to disappear from the appended text, because the kernel never reports them. When the existing part is the root, its own slash must not be doubled. A result that does not fit in `PATH_MAX` leaves `lockFolder` empty, which is also how the present lines treat a path that is too long.

Only `ENOENT` means that the folder is still to be made. For any other error, such as a component without search permission, I keep the given absolute path, as the present fallback does. A relative path in that situation leaves `lockFolder` empty. This loses nothing, since a relative string can never be a prefix of the absolute targets that it is compared with.

I write this with fixed buffers and not with `std::string` operations. `rememberLockFolder` runs in the constructor of `EngineFileCall`, after the gate is locked, and an exception from an allocation there would leave the gate locked for good. The cost is one more `PATH_MAX` buffer on the stack during the call at most, which is harmless here.

For the list, a larger constant would only move the limit. Letting the child scan `/proc` for itself would need no list at all, but it would repeat the whole scan while the parent waits, and it would need free descriptors in the child. A growing list keeps the child's work to `fstat` and `close`. It cannot grow through `malloc`, because the handlers must not touch the allocator, so I take pages straight from `mmap`, which also uses no descriptor.

The first 256 entries stay in static storage, so an ordinary fork maps nothing. When the list is full, a private mapping of twice the capacity takes over, the entries are copied, and an earlier mapping is released. With 300 files, the 257th triggers one growth to 512 entries, and the child's loop then visits all 300. The child reads its own copy of the mapping, since private anonymous pages are inherited across `fork`. The larger list is kept for later forks, so a process with many files pays for the growth once per size.

If the kernel refuses the pages, the file is left out of the list but is still marked close-on-exec, which is what happens today at the fixed limit. A prepare handler has no way to make `fork` fail, and a process that cannot map a few pages will probably not manage to fork either. The check on device and inode in the child stays as it is, because another thread can still close a descriptor and reuse its number between the scan and the fork. The comment saying that the handlers allocate nothing has to become more precise, since they may now map pages.

A test for the list should construct an `EngineFileCall` to install the handlers, open and `flock` about 300 temporary regular files, fork, and have the child check that `fcntl` with `F_GETFD` fails on each of them while the parent still has them all. A test for the folder needs its own process, because `FIREBIRD_LOCK` is read only once. It should point the variable through a symbolic link at a missing folder, create the folder and an unlocked file inside the first `EngineFileCall`, and then check that the file is close-on-exec after the call and closed in a forked child. Repeating that with a trailing slash and with a relative path covers the joining of the parts.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,32 +30,90 @@
     dev_t device;
     ino_t inode;
 };
-constexpr int kMaxEngineFiles = 256;
-EngineFile childCloses[kMaxEngineFiles];
-int childCloseCount = 0;
+// The files the child closes. The list starts in static storage; when that is
+// full it moves to pages mapped for it, and stays there for later forks.
+constexpr std::size_t kFirstEngineFiles = 256;
+EngineFile firstChildCloses[kFirstEngineFiles];
+EngineFile* childCloses = firstChildCloses;
+std::size_t childCloseCapacity = kFirstEngineFiles;
+std::size_t childCloseCount = 0;
 int childClosed[2] = {-1, -1};
 
-// The engine reads FIREBIRD_LOCK once, at its first use; the folder is
-// resolved again each time, since the engine makes it when it is missing.
+// The length of the path once its last part, and the slashes around that
+// part, are cut off; 0 when a relative path has no other part.
+std::size_t withoutLastPart(const char* path, std::size_t length)
+{
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Puts the parts of a path behind a folder, written the way /proc writes
+// them: one slash between two parts, and no "." parts. False when the result
+// is too long.
+bool appendParts(char (&folder)[PATH_MAX], const char* parts)
+{
+    std::size_t length = std::strlen(folder);
+    if (length == 1)  // the root, whose slash the first part brings along
+        length = 0;
+    while (*parts != '\0') {
+        const std::size_t size = std::strcspn(parts, "/");
+        const bool isDot = size == 1 && parts[0] == '.';
+        if (size > 0 && !isDot) {
+            if (length + 1 + size >= sizeof folder)
+                return false;
+            folder[length++] = '/';
+            std::memcpy(folder + length, parts, size);
+            length += size;
+        }
+        parts += size;
+        if (*parts == '/')
+            ++parts;
+    }
+    folder[length] = '\0';
+    return true;
+}
+
+// The engine reads FIREBIRD_LOCK once, at its first use, and makes the folder
+// when it is missing. /proc shows the files in it under the resolved path, so
+// that path has to be known before the folder exists: the nearest folder
+// above it that does exist is resolved, and the missing parts go behind it.
 void rememberLockFolder()
 {
     static const std::string given = [] {
         const char* value = std::getenv("FIREBIRD_LOCK");
         return std::string(value != nullptr && *value != '\0' ? value : "/tmp/firebird");
     }();
-    char resolved[PATH_MAX];
-    const char* folder = ::realpath(given.c_str(), resolved) != nullptr ? resolved : given.c_str();
-    std::size_t length = std::strlen(folder);
-    while (length > 1 && folder[length - 1] == '/')
-        --length;
-    if (length + 1 >= sizeof lockFolder)
-        length = 0;
-    std::memcpy(lockFolder, folder, length);
-    lockFolder[length] = '\0';
-}
-
-// The handlers below allocate nothing: a fork may come from a thread that
-// the allocator's own fork handling is about to stop.
+    char existing[PATH_MAX];
+    std::size_t length = given.size();
+    if (length >= sizeof existing) {
+        lockFolder[0] = '\0';
+        return;
+    }
+    std::memcpy(existing, given.c_str(), length + 1);
+    while (::realpath(length > 0 ? existing : ".", lockFolder) == nullptr) {
+        if (errno != ENOENT || length == 0) {
+            // Not to be resolved; an absolute path may still match as given.
+            lockFolder[0] = '\0';
+            if (given[0] != '/')
+                return;
+            length = 0;
+            break;
+        }
+        length = withoutLastPart(existing, length);
+        existing[length] = '\0';
+    }
+    if (length < given.size() && !appendParts(lockFolder, given.c_str() + length))
+        lockFolder[0] = '\0';
+}
+
+// The handlers below take nothing from the heap: a fork may come from a
+// thread that the allocator's own fork handling is about to stop. Where they
+// need more room they map pages themselves.
 void procPath(char (&out)[48], const char* folder, int fd)
 {
     char digits[16];
@@ -148,6 +207,34 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Moves the child's list to a mapping twice as large. The mapping is private,
+// so the child finds its own copy of it at the same address.
+bool growChildCloses()
+{
+    const std::size_t bytes = childCloseCapacity * sizeof(EngineFile);
+    void* pages = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return false;
+    std::memcpy(pages, childCloses, bytes);
+    if (childCloses != firstChildCloses)
+        ::munmap(childCloses, bytes);
+    childCloses = static_cast<EngineFile*>(pages);
+    childCloseCapacity *= 2;
+    return true;
+}
+
+// When the kernel has no pages left, the file is only closed on exec.
+void addChildClose(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    if (childCloseCount == childCloseCapacity && !growChildCloses())
+        return;
+    childCloses[childCloseCount++] = {fd, status.st_dev, status.st_ino};
+}
+
 void takeGateForFork()
 {
     // The thread in the middle of an attach already holds it.
@@ -171,9 +258,7 @@
     childCloseCount = 0;
     forEachEngineFile([](int fd) {
         markCloseOnExec(fd);
-        struct stat status {};
-        if (childCloseCount < kMaxEngineFiles && ::fstat(fd, &status) == 0)
-            childCloses[childCloseCount++] = {fd, status.st_dev, status.st_ino};
+        addChildClose(fd);
     });
     if (::pipe2(childClosed, O_CLOEXEC) != 0)
         childClosed[0] = childClosed[1] = -1;
@@ -197,7 +282,7 @@
 // Async-signal-safe calls only.
 void afterForkInChild()
 {
-    for (int i = 0; i < childCloseCount; ++i) {
+    for (std::size_t i = 0; i < childCloseCount; ++i) {
         const EngineFile& file = childCloses[i];
         struct stat status {};
         if (::fstat(file.fd, &status) == 0 && status.st_dev == file.device
